The player lookups in the gameplay statics only accept a position in the world's player list. Code on a pawn, one of its components or an actor it owns cannot ask for its own player, so with several players it has to guess an index. Passing INDEX_NONE (-1), which finds nobody today, should return the player the context object belongs to, or null if there is none.

GetPlayerController resolves the world, rejects any index below 0 and then counts live controllers until the count equals PlayerIndex. The context object is used to find the world and for nothing else. A component on the second player's pawn therefore has to know that its player is index 1, and that number can come to mean someone else once an earlier controller goes away. The context object usually holds the answer already, through its outer actor, its pawn's controller or its owner.

The signature has no room for another option, but INDEX_NONE is free: it is rejected before the loop and could never match a count that starts at 0. I give that one value the meaning "the player of the context object" and keep rejecting anything lower. The cost is that code which passes on INDEX_NONE from a failed search now gets its own player instead of null, so the meaning needs a clear comment. GetPlayerPawn and GetPlayerCameraManager go through GetPlayerController, so they should gain the same choice without changes of their own.

To find the owning player, I start from the context object if it is an actor, or else from its nearest outer actor. At each step a player controller is the answer itself, and a pawn answers with its player controller if it has one. Otherwise I move on to the actor's owner, which covers a weapon owned by a pawn. SetOwner stores whatever pointer it is given, so two actors can own each other. I therefore remember the visited actors and stop when one repeats. Chains are normally short, so a linear search of that array is fine.

I do not return the found controller directly. The search starts from a const object, so that would need a const_cast, and it could hand out a controller that is being destroyed or is not among this world's players. Comparing it with each live controller in the existing loop avoids both problems. For an ordinary index the owning player is null, and a live controller never equals null, so the counting decides exactly as before. For INDEX_NONE the count never matches, so the comparison with the owning player decides alone.

Take live controllers A and B, with a component on B's pawn as context. Index 1 gives B under both the present and the new lines. INDEX_NONE gives null at present and B afterwards, while -2 gives null in both cases. A test should pin these down, along with the controller itself as context and an actor owned by the pawn. It should also check that INDEX_NONE gives null when the context is the world itself, and when two actors without a player own each other; the latter call must also return at all.

@@ -90,14 +90,46 @@
 	return Settings ? Settings->GetEffectiveTimeDilation() : 1.f;
 }
 
+namespace
+{
+// The player that Object belongs to: starting from Object or its nearest outer actor, the first
+// player controller, or pawn possessed by one, along the chain of owners.
+const APlayerController* FindOwningPlayer(const UObject* Object)
+{
+	const AActor* Actor = Cast<AActor>(Object);
+	if (!Actor)
+	{
+		Actor = Object->GetTypedOuter<AActor>();
+	}
+	// SetOwner takes any actor, so owners can form a loop; a repeated actor ends the search.
+	TArray<const AActor*> Visited;
+	while (Actor && !Visited.Contains(Actor))
+	{
+		if (const APlayerController* Controller = Cast<APlayerController>(Actor))
+		{
+			return Controller;
+		}
+		const APawn* Pawn = Cast<APawn>(Actor);
+		if (const APlayerController* Controller = Pawn ? Pawn->GetPlayerController() : nullptr)
+		{
+			return Controller;
+		}
+		Visited.Add(Actor);
+		Actor = Actor->GetOwner();
+	}
+	return nullptr;
+}
+}
+
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
 {
 	const UWorld* World = GetWorldFromContextObject(WorldContextObject);
-	// A negative index could never match the count below.
-	if (!World || PlayerIndex < 0)
+	// INDEX_NONE asks for the context object's own player; a lower index means nobody.
+	if (!World || PlayerIndex < INDEX_NONE)
 	{
 		return nullptr;
 	}
+	const APlayerController* OwningPlayer = PlayerIndex == INDEX_NONE ? FindOwningPlayer(WorldContextObject) : nullptr;
 	int32 Index = 0;
 	for (const TWeakObjectPtr<APlayerController>& Weak : World->GetPlayerControllerIterator())
 	{
@@ -106,7 +138,8 @@
 			// Only live controllers are counted, so stale weak pointers leave no gaps: for a list
 			// of stale, A, B, index 0 is A and index 1 is B. An index can therefore mean another
 			// player after an earlier controller goes away.
-			if (Index++ == PlayerIndex)
+			// The count never equals INDEX_NONE, and OwningPlayer is null for any other index.
+			if (Controller == OwningPlayer || Index++ == PlayerIndex)
 			{
 				return Controller;
 			}
